The save dialogs for a fragment and for its MIDI export open with no file name, even when the fragment has a title or was already saved under a name. The user has to type the same name again for "Save as" and for the export.

These dialogs should propose a name with the right extension: the name the fragment was last saved under, otherwise one made from its title. Characters that cannot stand in a file name must not get into a proposal made from the title, and a very long title must be shortened. Without a saved name or a usable title, the dialog opens without a proposal, as today.

Both save paths build a FileDialogRequest and fill in caption, filter and defaultExt, but neither sets defaultName. AskForFile does this for fragments and ExportMidiFile does it for MIDI files. The request type already has a field for the proposed file name, and it stays at its empty default here. So a user who has titled a fragment "Moon River" gets an empty name box in the save dialog, and another empty one when exporting the same fragment.

There are two sources for a good proposal. The first is filePath, which SaveFragmentAs sets after a successful write and SaveFragment sets when it had to ask. The second is fragmentTitle, the process-wide title, which is UTF-8 with its blanks already stored as underscores. I prefer filePath when it is set, because the user chose that name explicitly, and a title changed later should not silently rename the file. The header documents filePath as empty after loading, so a freshly loaded fragment falls back to its title.

For a saved path I take the stem and append the extension of the dialog. With filePath "/home/u/waltz.aro", the save dialog now proposes "waltz.aro" and the MIDI export proposes "waltz.mid", whereas both get an empty defaultName today. One small helper, ProposedName, serves both kinds, since only the extension differs. A stem that came from an existing path is already a legal file name, so it goes through without any cleaning.

A title is free text and does need cleaning. A slash would be read as a folder separator, and control characters have no place in a file name. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because fragments and MIDI files get copied to file systems that reserve them. The replacement is the underscore, which the title already uses for blanks, so the result looks uniform. The scan works byte by byte, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them matches a reserved character or a control code.

Leading and trailing dots and underscores are trimmed. A leading dot would make a hidden file, and trailing dots would sit awkwardly before the extension. For example, the title "Etude_3/4:_draft..." first becomes "Etude_3_4__draft..." and then "Etude_3_4__draft", so the dialog proposes "Etude_3_4__draft.aro". A title made up of underscores and dots alone trims to nothing. In that case ProposedName returns an empty string instead of a bare ".aro", and the dialog opens just as it does now.

The trimming relies on how std::string treats npos. When find_first_not_of finds nothing, erase(0, npos) empties the string. When find_last_not_of then finds nothing in the empty string, npos + 1 wraps to 0 and resize(0) is harmless. An empty title therefore needs no branch of its own. The order matters as well: the leading characters go first, then the length is cut, and the tail is trimmed last, because the cut itself may leave an underscore or a dot at the end.

Length is a real concern, because a title read from a file can be far longer than a file name may be. Common file systems allow 255 bytes for a whole name. WriteFileAtomically writes a temporary file in the same folder before renaming it, and that temporary name is probably somewhat longer than the final one. I cap the stem at 120 bytes, which leaves ample room and is still a readable name in a dialog. The cut must not split a character, so it moves back while the first byte to be dropped is a UTF-8 continuation byte. With a title of one "a" followed by a hundred "é", byte 120 is a continuation byte, so the stem ends at 119 bytes and holds 59 whole "é".

I append the extension to the proposal myself, although defaultExt is already in the request. A title such as "Op.9_No.2" contains dots, and a dialog that adds its default extension only when the name seems to have none would probably take ".2" for one. Proposing "Op.9_No.2.mid" in full avoids that ambiguity. ProposedName receives request.defaultExt, so the proposed name and the default extension cannot drift apart.

AskForFile serves loading and saving through a bool, and leaves early for saving. Another parameter that matters only for saving would sit badly next to filterText, which matters only for loading. I therefore split it into AskWhereToSaveFragment, which takes the remembered path, and AskWhatToOpen, which takes the filter. The opening dialog keeps its caption, filter, extension, start folder and the remembering of the folder, and it gets no proposed name. The saving dialog keeps its caption, filter and extension and still goes through AskWhereToSave with SaveKind::kFragment.

I considered keeping the name of the loaded file and proposing that. It would need a new member in the class declaration, or a second meaning for filePath. The latter would be wrong: SaveFragment writes straight to filePath when it is set, so filling it on load would turn a plain save into an overwrite of the opened file. The title is the safer source after loading.

For callers nothing changes in the signatures. The real-time sequencer keeps calling SaveFragmentAs, SaveFragment and ExportMidiFile as before. The one visible difference is the defaultName that reaches the UI host. SaveFragment with a remembered path still writes without a dialog. AskWhereToSave takes the request by value and probably passes defaultName on untouched, which is worth confirming with a scripted host.

Tests should record the request in a scripted UiHost and check defaultName. The useful cases are a plain title for both the fragment dialog and the export, a saved path taking precedence over a different title, and a title with a slash and trailing dots. An empty title and one of only underscores should give an empty name. A long title with multi-byte characters should end on a character boundary, and the load request should still carry no proposed name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "commands/CommandIds.h"
 #include "dialogs/SaveUserFile.h"
@@ -33,14 +34,57 @@
 constexpr std::array<int32_t, 7> kGrids = {0, 12, 8, 6, 4, 3, 2};
 constexpr int32_t kOutsideListGrid = 12;
 
+// The most bytes of a title that go into a proposed file name. File systems commonly take 255
+// for a whole name; the rest is left to the extension and to the temporary file of a save.
+constexpr size_t kLongestStem = 120;
+
+// The title as a file name without extension; empty when nothing in it can name a file.
+// Control characters and those that file systems reserve become "_", as the blanks are already.
+std::string StemOfTitle(const std::string& title) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  std::string stem;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool usable = byte >= 0x20 && byte != 0x7F && kReserved.find(c) == std::string_view::npos;
+    stem += usable ? c : '_';
+  }
+  // A leading dot would hide the file.
+  stem.erase(0, stem.find_first_not_of("._"));
+  if (stem.size() > kLongestStem) {
+    // The cut falls between two UTF-8 characters, not inside one.
+    size_t end = kLongestStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  // With nothing left, npos + 1 is 0.
+  stem.resize(stem.find_last_not_of("._") + 1);
+  return stem;
+}
+
+// The file name a save dialog proposes: the one the fragment was last saved under, else its
+// title, with the extension; empty when there is neither.
+std::string ProposedName(const std::string& savedPath, const std::string& extension) {
+  const std::string stem =
+      savedPath.empty() ? StemOfTitle(fragmentTitle) : std::filesystem::path(savedPath).stem().string();
+  return stem.empty() ? stem : stem + "." + extension;
+}
+
 // The dialogs leave the program's working folder as it was; the paths they give are full.
 // Opening starts in the folder last opened from, saving in the one fragments were last saved to.
-std::optional<std::string> AskForFile(bool load, int filterText = kFilterText) {
+std::optional<std::string> AskWhereToSaveFragment(const std::string& savedPath) {
   FileDialogRequest request;
-  request.caption = T(load ? kLoadTitleText : kSaveTitleText);
+  request.caption = T(kSaveTitleText);
+  request.filter = T(kFilterText);
+  request.defaultExt = kExtension;
+  request.defaultName = ProposedName(savedPath, request.defaultExt);
+  return AskWhereToSave(SaveKind::kFragment, request);
+}
+
+std::optional<std::string> AskWhatToOpen(int filterText) {
+  FileDialogRequest request;
+  request.caption = T(kLoadTitleText);
   request.filter = T(filterText);
   request.defaultExt = kExtension;
-  if (!load) return AskWhereToSave(SaveKind::kFragment, request);
   request.save = false;
   request.folder = OpenFolder();
   std::optional<std::string> path = GetUiHost().FileDialog(request);
@@ -162,7 +206,7 @@
 }
 
 bool CSequencer::LoadFragment(CAbstractT& task, bool withMidiFiles) {
-  const std::optional<std::string> path = AskForFile(true, withMidiFiles ? txt::kMidiOpenFilter : kFilterText);
+  const std::optional<std::string> path = AskWhatToOpen(withMidiFiles ? txt::kMidiOpenFilter : kFilterText);
   if (!path) return false;
   // Anything but a regular file of a sane size is refused before the current fragment is touched.
   UserFile file = ReadUserFile(*path, smf::kMostBytes);  // fragments and MIDI files alike
@@ -205,7 +249,7 @@
 
 void CSequencer::SaveFragmentAs(CAbstractT& task) {
   task.statisticsEnabled = true;
-  const std::optional<std::string> path = AskForFile(false);
+  const std::optional<std::string> path = AskWhereToSaveFragment(filePath);
   if (!path || !WriteFragment(task, *path)) return;
   fileFolder = std::filesystem::path(*path).parent_path().string();
   filePath = *path;
@@ -218,7 +262,7 @@
     return;
   }
   // Like "Save as", but the folder of the dialog is not remembered.
-  const std::optional<std::string> path = AskForFile(false);
+  const std::optional<std::string> path = AskWhereToSaveFragment(filePath);
   if (path && WriteFragment(task, *path)) filePath = *path;
 }
 
@@ -227,6 +271,7 @@
   request.caption = T(txt::kMidiExportCaption);
   request.filter = T(txt::kMidiExportFilter);
   request.defaultExt = "mid";
+  request.defaultName = ProposedName(filePath, request.defaultExt);
   const std::optional<std::string> path = AskWhereToSave(SaveKind::kMidiFile, request);
   if (!path) return;
   const std::optional<std::vector<uint8_t>> bytes =
